The crash safety tests stop once an interrupted archive opens and its listed files decode. None of them gives the interrupted add again, which is what a user does next. The compaction test compacts again after a crash, but without repeating the deletions or checking the resulting rows.

We want the tests to show that repeating the work completes it after a kill, a failure, a cancel, a full disk or a recovery file cut short. An add that resumes a half-finished one should also survive being killed at any write. Existing checks must stay.

The tests here answer one question well: what does an interruption leave behind. After a kill, a failure or a full disk they open the archive, compare its rows and check the file layout. They do not go on to the next thing a user does, which is to give the same command again. That step depends on the state just recovered, because the second add starts from a catalog that may have been rebuilt from the recovery file.

The failure test shows the gap most plainly. It holds an archive with `f0` in it, adds a folder of eight files and is stopped after the folder row and four files. The archive is reopened and must list six names: `f0`, `tree` and four files. After `expectFileMatches` the case ends, so nothing shows that the other four files can still get in, or that the four already there are not listed twice.

I want one check for this in the fixture, used wherever an add is interrupted. It opens the archive, adds the same source again, and compares the result with the rows of an add that was never interrupted. It also checks the file layout, decodes every file, makes sure that no recovery file remains, and finally opens the archive once more to see that its rows and bytes are the ones it was closed with.

The comparison cannot include offsets. Under `AddMode::Replace`, the default, a path that is already in the archive gets its stored file replaced, and the replaced bytes become dead bytes. A file listed before the interruption is therefore stored a second time, further along in the archive. Name, parent, type, sizes, check-in date and extension values should all agree with the uninterrupted add, so I set only the offset of each `RowKey` to 0 on both sides before comparing.

Comparing whole files byte for byte would be simpler, but in general it would be wrong, because those dead bytes are legitimate. Comparing only names would be too weak: a row could come back with the wrong size or without its mode. Keeping the order of the rows in the comparison is deliberate. The recovered rows are a prefix of the whole add, the repeat replaces them in place, and the missing ones follow in the same traversal order.

With the failure case as the example, the present lines finish at six names. With the new lines the reference add gives ten rows, which are `f0`, `tree` and the eight files, and the repeated add must give the same ten. A repeat that appended the four known files again would give fourteen rows and fail, and one that skipped the missing files would stay at six and fail too.

There is a trap in that test. The case with a file of 2 GiB restores the file by cutting it to 200 bytes, which is not necessarily its first length, since the files have different sizes. The expected content therefore has to be read from disk after the restoration, not derived from how the files were first written. The reference add has to run at that point as well, from the archive bytes as they stood when only `f0` was in it.

This means that `addUninterrupted` is needed earlier in the file than where it stands now. I move it up beside the row helpers without changing it. The alternative is to build the reference inside the fixture check, but the kill tests already have their reference rows at hand, and recomputing them for every killed write would only cost time.

In the two kill tests the check goes at the end of each round, after the existing comparisons. The archive must be closed first, because `OpenExisting` takes it exclusively by default. In the test that adds a tree again, the expected content is the new one, so this also shows that files which came back from the crash with their old content receive the new content on the next add.

That still leaves the repeat itself being interrupted. A second add over a half-finished one replaces some files and appends others, so its recovery has to deal with both kinds of row. I want a separate test for it. It kills an add until the recovered archive lists at least half of the rows, uses that archive as the base, and then kills the repeated add at every write. Each row the base listed must be as it was or as the whole repeat leaves it, and each further row must be the whole repeat's.

The tree gives ten rows, so the base has at least five of them. The test asserts that it has fewer than ten, since otherwise nothing would be left to append. It also requires at least one kill point that leaves some, but not all, of the missing rows listed. Without that requirement the test could pass while seeing only the two ends. I use `kNever` here, so that between the first and the last file the rows have to come from the recovery file.

Compaction needs a slightly different treatment. At present the final compaction runs on whatever the crash left, so when the archive still has its old rows the deletions are never repeated. I repeat them in exactly that case, then compact, and expect the rows of the finished compaction in both cases. Offsets are left out there too, because the claim is about which entries remain. The check that the temporary file is gone stays where it is.

Two further places fit the same idea. When the recovery file is cut short and deleted, the add it came from can be given again. Nothing was listed from it, so nothing is replaced, and here the archive can be compared byte for byte with the uninterrupted add. For the full disk I copy the archive to the test's own folder, which has room, and repeat the add there. Enlarging the mounted file system would also work, but the next pass of the loop needs it small again.

The main thing to weigh is running time, since every kill point now includes a second add. The repeated sources are small apart from one file of 9 MiB, so that is probably acceptable. The new expectations follow from what the engine's header promises about replacing, about completed files staying listed, and about the recovery file existing only during an add or after an interrupted one, so I expect no change to the engine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding with checkpoints, and what a crash (the process killed at any write), a failure or a
 // full disk leaves behind: the archive opens, lists every file completed before, and every file
-// it lists decodes to the bytes that were added.
+// it lists decodes to the bytes that were added. The same work given again then completes it.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -47,6 +47,25 @@
                           entrymeta::readAt(rows, i++));
     }
     return keys;
+}
+
+// The rows with their offsets left out: what an uninterrupted add and a repeated one share, the
+// repeated one having stored some files a second time.
+std::vector<RowKey> withoutOffsets(std::vector<RowKey> keys) {
+    for (auto& key : keys) std::get<3>(key) = 0;
+    return keys;
+}
+
+// The whole add of source into the archive as base holds it, uninterrupted: the rows and the
+// file it leaves, which every crash must leave a part of.
+void addUninterrupted(const std::string& archive, const Bytes& base, const std::string& source,
+                      std::vector<RowKey>& rows, Bytes& bytes) {
+    writeAll(archive, base);
+    auto kiv = TKiv::OpenExisting(archive);
+    kiv->AddPath("", source);
+    rows = keysOf(kiv->Catalog());
+    kiv.reset();
+    bytes = readAll(archive);
 }
 
 class CrashSafetyTest : public ArchiveTest {
@@ -92,6 +111,33 @@
         }
     }
 
+    // The add of source given again after an interrupted one, as a user would do: it leaves the
+    // rows of the whole add (full) in their order, offsets aside, every file decoding, no
+    // recovery file, and an archive that opens again just as it was closed.
+    void expectAddAgainCompletes(const std::string& archive, const std::string& source,
+                                 const std::vector<RowKey>& full, const std::string& when) {
+        const std::string again = when + ", added again";
+        try {
+            auto kiv = TKiv::OpenExisting(archive);
+            kiv->AddPath("", source);
+            const auto rows = keysOf(kiv->Catalog());
+            EXPECT_EQ(rows.size(), full.size()) << again;
+            EXPECT_TRUE(withoutOffsets(rows) == withoutOffsets(full)) << again << ": not the rows of the whole add";
+            expectFileMatches(*kiv);
+            expectEveryFileDecodes(*kiv, again);
+            kiv.reset();
+            EXPECT_FALSE(exists(TKiv::RecoveryPathFor(archive))) << again;
+
+            const Bytes closed = readAll(archive);
+            kiv = TKiv::OpenExisting(archive);
+            EXPECT_TRUE(keysOf(kiv->Catalog()) == rows) << again << ": other rows after opening";
+            kiv.reset();
+            EXPECT_TRUE(readAll(archive) == closed) << again << ": opening changed the archive";
+        } catch (const Error& e) {
+            ADD_FAILURE() << again << ": " << e.what();
+        }
+    }
+
     std::map<std::string, Bytes> content;
 };
 
@@ -145,6 +191,7 @@
         SCOPED_TRACE(k.what);
         auto kiv = TKiv::CreateNew(path("x.oru"));
         kiv->AddPath("", path("tree/f0"));  // an entry from before
+        const Bytes base = readAll(path("x.oru"));
         CancelAt sink(5);  // the folder row and four files
         if (k.cancel) {
             kiv->SetProgress(&sink);
@@ -161,6 +208,15 @@
         for (int i = 0; i < 4; ++i) want.push_back(order[i]);
         EXPECT_EQ(namesOf(kiv->Catalog()), want);
         expectFileMatches(*kiv);
+        kiv.reset();
+
+        // With nothing in its way any more, the same add brings in the other four files.
+        for (const auto& name : order) content[name] = readAll(path("tree/") + name);
+        std::vector<RowKey> full;
+        Bytes fullBytes;
+        addUninterrupted(path("whole.oru"), base, path("tree"), full, fullBytes);
+        ASSERT_EQ(full.size(), want.size() + 4);
+        expectAddAgainCompletes(path("x.oru"), path("tree"), full, k.what);
     }
 }
 
@@ -202,18 +258,6 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed at write " << k;
     return false;
-}
-
-// The whole add of source into the archive as base holds it, uninterrupted: the rows and the
-// file it leaves, which every crash must leave a part of.
-void addUninterrupted(const std::string& archive, const Bytes& base, const std::string& source,
-                      std::vector<RowKey>& rows, Bytes& bytes) {
-    writeAll(archive, base);
-    auto kiv = TKiv::OpenExisting(archive);
-    kiv->AddPath("", source);
-    rows = keysOf(kiv->Catalog());
-    kiv.reset();
-    bytes = readAll(archive);
 }
 
 // The archive opened after a killed run; null, failing the test, when it does not open.
@@ -296,6 +340,9 @@
                 kiv.reset();
                 EXPECT_EQ(readAll(archive), fullBytes) << when;
             }
+            // The same add given again brings in what the crash left out.
+            kiv.reset();
+            expectAddAgainCompletes(archive, source, full, when);
         }
         EXPECT_GT(points, 5);
         std::cout << "[ crash points ] add, " << pass.what << ": " << points << " writes tried\n";
@@ -368,6 +415,9 @@
                 kiv.reset();
                 EXPECT_EQ(readAll(archive), fullBytes) << when;
             }
+            // Given once more, the add leaves every file with its new content.
+            kiv.reset();
+            expectAddAgainCompletes(archive, path("tree"), full, when);
         }
         EXPECT_GT(points, 3);
         EXPECT_GT(partlyReplaced, 0);
@@ -378,6 +428,61 @@
             ::chmod(path(name).c_str(), 0644);
         }
     }
+}
+
+// An add killed half way and given again replaces the files listed already and appends the
+// missing ones. Killed at any write in its turn, it leaves every row listed before, as it was or
+// as the whole repeated add gives it, and behind them the first of the missing rows; a third add
+// completes the archive.
+TEST_F(CrashSafetyTest, RepeatedAddKilledAtEveryWriteKeepsEveryRow) {
+    makeTree();
+    IntervalScope scope(kNever);
+    const std::string archive = path("x.oru");
+    const std::string source = path("tree");
+    const auto addTree = [&] { TKiv::OpenExisting(archive)->AddPath("", source); };
+    { auto kiv = TKiv::CreateNew(archive); }
+    const Bytes empty = readAll(archive);
+    std::vector<RowKey> full, baseRows;
+    Bytes fullBytes, base;
+    addUninterrupted(archive, empty, source, full, fullBytes);
+
+    // The first crash after which at least half of the rows are listed.
+    for (int k = 1; baseRows.size() < full.size() / 2; ++k) {
+        writeAll(archive, empty);
+        ASSERT_TRUE(runKilledAtWrite(k, addTree)) << "the add ended before a crash left half of its rows";
+        std::unique_ptr<TKiv> kiv = openAfterKill(archive, "first add killed at write " + std::to_string(k));
+        ASSERT_TRUE(kiv != nullptr);
+        baseRows = keysOf(kiv->Catalog());
+        kiv.reset();
+        base = readAll(archive);
+    }
+    ASSERT_LT(baseRows.size(), full.size());
+
+    addUninterrupted(archive, base, source, full, fullBytes);
+    int points = 0, partlyAdded = 0;
+    for (int k = 1;; ++k) {
+        writeAll(archive, base);
+        if (!runKilledAtWrite(k, addTree)) break;
+        ++points;
+        const std::string when = "repeated add killed at write " + std::to_string(k);
+        std::unique_ptr<TKiv> kiv = openAfterKill(archive, when);
+        if (!kiv) continue;
+        EXPECT_FALSE(exists(TKiv::RecoveryPathFor(archive))) << when;
+        const auto rows = keysOf(kiv->Catalog());
+        ASSERT_GE(rows.size(), baseRows.size()) << when << ": a row listed before was lost";
+        ASSERT_LE(rows.size(), full.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i] == full[i] || (i < baseRows.size() && rows[i] == baseRows[i])) << when << ": row " << i;
+        }
+        expectFileMatches(*kiv);
+        expectEveryFileDecodes(*kiv, when);
+        partlyAdded += rows.size() > baseRows.size() && rows.size() < full.size();
+        kiv.reset();
+        expectAddAgainCompletes(archive, source, full, when);
+    }
+    EXPECT_GT(points, 3);
+    EXPECT_GT(partlyAdded, 0);
+    std::cout << "[ crash points ] repeated add: " << points << " writes tried\n";
 }
 
 // The process killed at every write of a compaction: each time the archive opens with the old
@@ -459,9 +564,14 @@
                 ++restored;
                 EXPECT_EQ(rows, after) << when << ": the archive was cut, the new content is the complete one";
             }
-            // A compaction that finishes afterwards removes whatever the crash left.
+            // The work given again (the deletions too, where the crash lost them) finishes, and
+            // removes whatever the crash left.
             if (!kiv) kiv = TKiv::OpenExisting(archive);
+            if (rows == before) deleteSome(*kiv);
             kiv->Compact();
+            EXPECT_TRUE(withoutOffsets(keysOf(kiv->Catalog())) == withoutOffsets(after))
+                << when << ": compacting again leaves other rows";
+            expectEveryFileDecodes(*kiv, when + ", compacted again");
             EXPECT_FALSE(exists(temp)) << when;
             if (secondName) EXPECT_TRUE(readAll(path("x-link.oru")) == readAll(archive)) << when;
         }
@@ -527,6 +637,14 @@
     EXPECT_FALSE(exists(recovery));
     EXPECT_EQ(readAll(archive), oneEntry);
 
+    // The add it came from, given again, leaves the archive of an uninterrupted one.
+    std::vector<RowKey> full;
+    Bytes fullBytes;
+    addUninterrupted(path("whole.oru"), oneEntry, path("old2"), full, fullBytes);
+    ASSERT_EQ(full.size(), 2u);
+    expectAddAgainCompletes(archive, path("old2"), full, "recovery file cut short");
+    EXPECT_EQ(readAll(archive), fullBytes);
+
     // Another archive now has the name (created at another time): left alone.
     clock::setNowForTesting([] { return kNow + 1; });
     {
@@ -606,6 +724,18 @@
         EXPECT_GT(listed, 2u);
         EXPECT_LT(listed, 13u);
         kiv.reset();
+        {
+            // A copy of the archive where there is room: the same add completes it.
+            const std::string copy = path("copy.oru"), whole = path("whole.oru");
+            { auto fresh = TKiv::CreateNew(whole); }
+            const Bytes empty = readAll(whole);
+            std::vector<RowKey> full;
+            Bytes fullBytes;
+            addUninterrupted(whole, empty, path("src"), full, fullBytes);
+            ASSERT_EQ(full.size(), 13u);
+            writeAll(copy, readAll(archive));
+            expectAddAgainCompletes(copy, path("src"), full, "copied off the full disk");
+        }
         EXPECT_EQ(leftOn(disk), std::vector<std::string>{"x.oru"});
         kiv = TKiv::OpenExisting(archive);
         EXPECT_EQ(rowsOf(kiv->Catalog()).size(), listed);
